Make Panel's painting, redraw and clipping agree on the area its border and fill occupy.

- A border thinner than the fill overlap lets the fill spill past the panel's edge, outside the area Invalidate requests.
- An unclipped panel showing only a fill pattern over a transparent fill, with no visible border, requests no redraw of itself.
- A border thicker than half the panel turns the fill and clip rectangles inside out; they should collapse to nothing.
- The border is also painted when a repaint touches only the interior. It should be skipped then, which helps pages whose values change often.

Ordinary panels must look unchanged.

Panel answers three questions about its own area in three places: Draw decides what to paint, Invalidate decides what to have repainted, and GetClipRect decides where the children may show. Each place does its own arithmetic on `_borderWidth`, and each is right for a normal border on a reasonably large panel. The trouble starts at the limits, where the answers stop matching. I want the rules for the border's frame and the fill's rectangle to stand once, next to `IsTransparent`, and the three methods to use them.

The first mismatch is the fill rectangle. Draw computes it as `rect.Inflated(-(_borderWidth - kFillOverlap))`, so that the fill runs slightly over the border's inner edge. With a width of 3 this shrinks the rectangle by 3 minus `kFillOverlap`, as intended. With a width of 0 the two minus signs cancel and the rectangle grows by `kFillOverlap` on every side. A borderless panel 100 units wide is therefore filled over 100 plus twice `kFillOverlap`.

That spill matters because Invalidate passes a margin of 0 to `InvalidatePolygon`, and its comment justifies this by saying that nothing the panel draws reaches past the corners. For a borderless panel the comment is false, so a thin fringe of the old fill can stay on screen when the panel moves or changes colour. I could widen the margin instead, but then the panel would still paint over its neighbours. Holding the inset at 0 or more removes the cause: a width of 0 then fills exactly the panel's rectangle, and a width of 3 gives the same rectangle as today.

The second mismatch is in the visibility test of Invalidate. For a panel that does not clip its children, in flash phase 0, it returns early when the fill colour is transparent and the border is not visible. It never looks at the pattern. Yet Draw passes `_fillPattern` and `patternArgb` to `FillRectangle`, and the renderer's contract rules out a transparent fill only together with Solid or a transparent pattern colour. A hatched pattern over a transparent fill is therefore something the panel paints.

Take a fill colour of 0x00FFFFFF, a pattern other than Solid, a pattern colour of 0xFF000000 and a border width of 0. Under the present condition, `IsTransparent` is true for the fill and `borderVisible` is false, so Invalidate returns and the hatch is not marked for redraw. With the pattern taken into account the fill counts as visible, and the method goes on to invalidate the rectangle. If the pattern is Solid, or the pattern colour is transparent too, the early return stays, because nothing of the panel can show.

I deliberately keep an opaque fill colour as sufficient on its own, even when a pattern is set whose colour is transparent. The renderer may paint nothing in that combination, but today's code invalidates the rectangle for it, and an unnecessary redraw is harmless whereas a missed one is visible. The new test therefore only adds cases in which the panel is redrawn. It does not take any away.

The third mismatch concerns a border thicker than half the panel. Take a panel 12 wide with a border of 10. GetClipRect insets by 10 on each side, which leaves a width of 12 minus 20, that is -8, assuming that `Inflated` does the plain arithmetic its name suggests. The fill rectangle goes negative in the same way for any overlap below 4. Since `FillRectangle` normalises its rectangle, the inverted fill probably gets painted across the border.

An axis that would turn inside out should collapse to zero size at the panel's centre instead. In the example, the inner rectangle then has width 0 at 6 units from the left edge. `FillRectangle` draws nothing for an empty rectangle, and a clip rectangle without area leaves the children nowhere to show, which is right when the border takes up all the room. I still call `Inflated` first and correct only a collapsed axis, so every rectangle that is valid today keeps exactly the same coordinates. The correction also requires the panel's own size to be non-negative, so a panel with a negative size is treated as before.

The last point is about cost. Draw tests the whole rectangle against the update region and then strokes the border whenever any part of it is touched. On a page of live values, most repaints are probably small areas around one child, well inside the panel. The border contributes no pixel to such a repaint, but it is still drawn. Testing the frame separately lets Draw skip it while the fill is painted as usual.

The frame is four strips around the hole that the border leaves free. For square corners the strips are as wide as the border. Rounded corners reach further in, because the inner arc cuts across the corner of the hole. I take the width plus the radius as the depth, which is generous but safe whichever line of the stroke the renderer measures the radius on. A radius of 10 with a width of 3 gives strips 13 deep. A tighter bound would save little and would depend on the renderer's internals.

For a concrete case, take a panel of 200 by 100 at the origin with a border of 3 and no rounding, and a repaint of the area from (50, 40) to (90, 60). Today Draw calls both `DrawRectangle` and `FillRectangle`. The hole runs from (3, 3) to (197, 97), none of the four strips touches the repaint, and so only `FillRectangle` is called. If the repaint starts at (0, 40) instead, the left strip is touched and both calls are made, border first.

The width used for the strips must be `lineWidth`, not `_borderWidth`, because `GetEffectiveLineColor` may replace the width for the current drawing. If that width is not positive, or the strips would leave no hole, I treat the border as touched and draw it as now. Writing these conditions as negated comparisons sends a NaN width or radius the same safe way. The fill keeps using the stored width, as the comment in Draw already says.

I considered using the same strips in Invalidate, so that a panel without a fill would request only its frame. I leave that out. Invalidate also serves changes that affect the whole area, such as a flash colour going away or a lock overlay being lifted, and whether those are also invalidated before the change would have to be checked in the base class. Draw has no such problem, since it only answers what the current repaint needs.

Tests should pin down the fill rectangle at widths 0 and 3, the clip and fill rectangles for a border of 10 on a width of 12, and the redraw request for a pattern over a transparent fill, with Solid as the counterpart that still requests nothing. For Draw, a renderer with a settable update region should show that an interior repaint omits the border and that one touching any single edge includes it. A rounded corner deserves its own case, with a repaint just inside the border width but still within the arc.

@@ -4,7 +4,8 @@
  * the field to SetNotified with its descriptor and an invalidation mode. Draw paints only the
  * border and the fill, with the colours its context gives. Invalidate and GetClipRect get no
  * context, so they share FindShownColorTable and must cope with null when no play window shows the
- * page.
+ * page. The helpers at the top say which part of the rectangle the border and the fill take up, so
+ * that Draw, Invalidate and GetClipRect agree on it for thin, thick and missing borders alike.
  */
 #include "Mimics/DrawingLib/Elements/Panel.h"
 
@@ -17,6 +18,9 @@
 #include "Mimics/DrawingLib/Host/IRenderer.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Drawing {
 
 using ElementHelpers::kFillOverlap;
@@ -27,6 +31,73 @@
 // Looks at the alpha byte alone: 0x00FFFFFF is transparent, while 0x01000000, though barely
 // visible, is not.
 bool IsTransparent(uint32_t argb) { return (argb & 0xFF000000u) == 0; }
+
+// Whether the fill can show with these colours. A pattern other than Solid is painted in a colour of
+// its own, so it shows even when the fill colour behind it is transparent.
+bool IsFillVisible(const ColorTable& table, int32_t theme, Color fillColor, FillPattern pattern, Color patternColor)
+{
+    if (!IsTransparent(table.GetArgb(fillColor, theme)))
+        return true;
+    return pattern != FillPattern::Solid && !IsTransparent(table.GetArgb(patternColor, theme));
+}
+
+// Moves each edge of rect inwards by inset. An axis too short for that collapses to zero size at the
+// centre instead of turning inside out: width 12 with inset 10 gives 0, not -8.
+Rect ShrinkRect(const Rect& rect, float inset)
+{
+    Rect inner = rect.Inflated(-inset);
+    const Vector center = rect.GetCenter();
+    if (inner.width < 0.0f && rect.width >= 0.0f) {
+        inner.x = center.x;
+        inner.width = 0.0f;
+    }
+    if (inner.height < 0.0f && rect.height >= 0.0f) {
+        inner.y = center.y;
+        inner.height = 0.0f;
+    }
+    return inner;
+}
+
+// The fill runs kFillOverlap into the border: a width of 3 shrinks the rectangle by
+// 3 - kFillOverlap. A border thinner than the overlap, or none at all, leaves the rectangle as it
+// is, so the fill never reaches past the panel's edge.
+Rect GetFillRect(const Rect& rect, float borderWidth)
+{
+    const float inset = borderWidth - kFillOverlap;
+    return ShrinkRect(rect, std::max(inset, 0.0f));
+}
+
+bool IsRectInUpdateRegion(IRenderer& renderer, const Rect& rect)
+{
+    const auto corners = rect.GetCorners();
+    return renderer.IsInUpdateRegion(corners.data(), 4);
+}
+
+// Whether a repaint needs the border. For use once the whole rectangle is known to be touched: the
+// answer is false only if the repaint stays within the hole that the border leaves free.
+bool IsBorderInUpdateRegion(IRenderer& renderer, const Rect& rect, float borderWidth, float cornerRoundRadius)
+{
+    // Rounded corners reach further in than the straight edges. Width plus radius is a safe bound:
+    // width 3 with radius 10 gives strips 13 deep.
+    const float reach = borderWidth + std::max(cornerRoundRadius, 0.0f);
+    const Rect hole = ShrinkRect(rect, reach);
+    // Negations, so that NaN also counts as "no hole" and the border is drawn.
+    if (!(borderWidth > 0.0f) || !(hole.width > 0.0f) || !(hole.height > 0.0f))
+        return true;
+
+    // Above, below, left and right of the hole.
+    const std::array<Rect, 4> strips = {
+        Rect::FromCorners(rect.x, rect.y, rect.GetRight(), hole.y),
+        Rect::FromCorners(rect.x, hole.GetBottom(), rect.GetRight(), rect.GetBottom()),
+        Rect::FromCorners(rect.x, hole.y, hole.x, hole.GetBottom()),
+        Rect::FromCorners(hole.GetRight(), hole.y, rect.GetRight(), hole.GetBottom()),
+    };
+    for (const Rect& strip : strips) {
+        if (IsRectInUpdateRegion(renderer, strip))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,8 +180,7 @@
 void Panel::Draw(IRenderer& renderer, const DrawContext& context)
 {
     const Rect rect = GetRect();
-    const auto corners = rect.GetCorners();
-    if (!renderer.IsInUpdateRegion(corners.data(), 4))
+    if (!IsRectInUpdateRegion(renderer, rect))
         return;
 
     // Style and width start as the panel's own, and the helper may replace them for this drawing.
@@ -118,7 +188,11 @@
     uint32_t lineArgb = 0;
     LineStyle lineStyle = _borderStyle;
     float lineWidth = _borderWidth;
-    if (GetEffectiveLineColor(context, _borderColor, _borderStyle, _borderWidth, lineArgb, lineStyle, lineWidth))
+    const bool hasBorder
+        = GetEffectiveLineColor(context, _borderColor, _borderStyle, _borderWidth, lineArgb, lineStyle, lineWidth);
+    // A repaint inside the panel, as for a child that shows a new value, does not touch the border.
+    // The test takes the width really drawn, which may differ from the stored one.
+    if (hasBorder && IsBorderInUpdateRegion(renderer, rect, lineWidth, _cornerRoundRadius))
         renderer.DrawRectangle(lineArgb, lineStyle, lineWidth, rect, _cornerRoundRadius);
 
     uint32_t fillArgb = 0;
@@ -127,10 +201,10 @@
     if (!GetEffectiveFillColor(context, _fillColor, _fillPattern != FillPattern::Solid, _fillPatternColor, fillArgb,
                                patternArgb))
         return;
-    // The fill stops short of the border's inner edge by design of the sum: a width of 3 shrinks
-    // the rectangle by 3 - kFillOverlap, so the fill runs kFillOverlap into the border. As the
-    // border is drawn first, the fill covers that strip.
-    const Rect fillRect = rect.Inflated(-(_borderWidth - kFillOverlap));
+    // The fill runs a little into the border. As the border is drawn first, the fill covers that
+    // strip. Under a border that takes up the whole panel the rectangle is empty and nothing is
+    // filled.
+    const Rect fillRect = GetFillRect(rect, _borderWidth);
     uint8_t intensity = 0;
     if (_lightingStyle != LightingStyle::None && context.colorTable != nullptr)
         intensity = static_cast<uint8_t>(context.colorTable->GetLuminance(Color::Intensity3DEffect, SelectedTheme()));
@@ -163,15 +237,17 @@
         // Children may reach outside the panel.
         InvalidateChildren();
         const int32_t theme = SelectedTheme();
-        // A border counts only with both a width and a colour that is not transparent. If the fill
-        // is transparent too, a panel in flash phase 0 has nothing of its own to redraw; in
-        // another phase it goes on to the rectangle even so.
+        // A border counts only with both a width and a colour that is not transparent. The fill
+        // counts with its own colour or with that of its pattern. If neither shows, a panel in
+        // flash phase 0 has nothing of its own to redraw; in another phase it goes on to the
+        // rectangle even so.
         const bool borderVisible = !IsTransparent(table->GetArgb(_borderColor, theme)) && _borderWidth > 0.0f;
-        if (GetFlashPhase() == 0 && IsTransparent(table->GetArgb(_fillColor, theme)) && !borderVisible)
+        const bool fillVisible = IsFillVisible(*table, theme, _fillColor, _fillPattern, _fillPatternColor);
+        if (GetFlashPhase() == 0 && !fillVisible && !borderVisible)
             return;
     }
-    // The margin is 0 because the border lies inside the edge, so nothing the panel draws reaches
-    // past these corners.
+    // The margin is 0 because the border lies inside the edge and GetFillRect never gives more than
+    // the panel's rectangle, so nothing the panel draws reaches past these corners.
     const auto corners = GetRect().GetCorners();
     InvalidatePolygon(0.0f, corners.data(), 4);
 }
@@ -216,7 +292,8 @@
         if (IsTransparent(table->GetArgb(_borderColor, SelectedTheme())))
             return rect;
     }
-    return rect.Inflated(-_borderWidth);
+    // A border that takes up the whole panel leaves the children an empty rectangle.
+    return ShrinkRect(rect, _borderWidth);
 }
 
 // These getters map the general line and fill properties to the panel's own: what is a line
